In the preview, the sheet can be scrolled from the keyboard but not zoomed, and PgUp/PgDn page only up and down, although the notes in the code speak of a page of the window's width too. Someone working without a mouse must tab to the zoom spin and cross a wide sheet one arrow press at a time. Plus (or =) and minus on the focused sheet should zoom it as one notch of Ctrl+wheel does, holding the middle of the visible part in place. Shift+PgUp and Shift+PgDn should page left and right instead of vertically.

SheetKeys already has the right idea: a key press on the sheet becomes a wheel turn, and imageWheelTurned does the rest. The wheel has three uses in the preview, though. It scrolls vertically, it scrolls sideways with Shift, and with Ctrl it turns the zoom spin. The keyboard covers the scrolling only in part and the zoom not at all, because plus and minus fall into the default branch, which returns false and lets them pass on.

The sideways gap is visible in the code itself. The class comment promises a page of "most of the window's height or width", but pageNotches is computed from preview_.height() alone, and both page cases put it into the y component of the turn. The modifiers of the key event play no part in the page cases, so Shift+PgDn does exactly what PgDn does.

For paging, the smallest sensible extension is to let Shift choose the axis. Shift already means sideways for the wheel in this window, so nobody has to learn a new convention. I move the page arithmetic into a helper, pageTurn, which takes a signed notch and the axis and picks the width or the height. The formula stays the same, three quarters of the side in wheel steps and at least one, so an unshifted page is the same turn as before.

Take a preview 1000 pixels wide and 600 high, with kWheelStepPixels at 60. Today both PgDn and Shift+PgDn compute 600 * 3 / 4 / 60 = 7 notches and send (0, -840). With the new code PgDn still sends (0, -840), while Shift+PgDn computes 1000 * 3 / 4 / 60 = 12 notches and sends (-1440, 0). The sign follows the existing comment that a positive turn goes up or left, so Shift+PgUp goes left and Shift+PgDn goes right.

I put the sideways amount into the x component myself and do not pass Qt::ShiftModifier along with a vertical turn. Passing the modifier would leave the swap to imageWheelTurned, which probably works, but then a reader of this class would have to know that method's rules to see where the sheet goes. A horizontal turn without modifiers says it directly.

For zoom, I send one notch with Qt::ControlModifier, which is what Ctrl+wheel delivers. Setting the zoom spin directly would be the alternative, but setZoom is private to TForm7, and finding the spin by name would bypass the logic that holds a point of the sheet still. Going through imageWheelTurned keeps one zoom path for mouse and keyboard, including whatever step and limits the spin has.

The position matters for a zoom in a way it does not for a scroll. A scroll is aimed at image->rect().center(), and I leave that as it is. With Ctrl, imageWheelTurned keeps the point it is given where it is, and the image can be larger than the part the window shows. If the control is 1279 by 981 and only its top left 800 by 600 is in view, the centre of the whole control is (639, 490), well towards the lower right of what the user sees, so the view would drift with each press. The centre of the visible part is (399, 299), and that is the point I want held.

So zoomSheet takes the bounding rectangle of visibleRegion(). That region is empty for a widget that is not on screen, and in that case I fall back to the whole rect(), so a key event sent to a hidden preview still has a defined target. PreviewImage reports the mouse in image pixels and shows its picture stretched to the control, so I also scale the centre by the picture size over the control size. When both sizes are equal, the scaling changes nothing. The divisor is held to at least 1, which covers a control with no width or height.

On many layouts plus is the shifted character of the = key, so I accept Qt::Key_Equal as well as Qt::Key_Plus; otherwise those users would have to hold Shift just to zoom in. I do not test modifiers for the zoom keys, so Ctrl+Plus and Ctrl+Minus also zoom when no shortcut takes them first, and the keypad keys work too. The arrows also keep ignoring Shift, because they already have their own direction for each axis.

Two things change for someone who uses the keyboard today. Shift with a page key no longer scrolls vertically, and plus, = and minus are now consumed by the focused sheet. Other keys still reach the default branch, so Tab goes on moving the focus. The class comment and the file's opening comment need to describe the new keys, and since std::max is used here I include <algorithm> directly.

A test should pin down that Shift+PgDn changes only the horizontal pan and PgDn only the vertical one, with a very small window still moving by one notch. For zoom, plus followed by minus from a middle zoom should bring the spin back to its starting value, and = should match plus. A partly covered image is worth a case of its own: the sheet point in the middle of the visible part should stay there, within rounding, after a zoom.

@@ -1,7 +1,7 @@
 /*
  * Adds keyboard shortcuts. In the main window, shortcuts click command buttons. In the preview,
  * key presses on the sheet are turned into the same turns the mouse wheel sends to
- * imageWheelTurned.
+ * imageWheelTurned: plain turns scroll the sheet, turns with Ctrl zoom it.
  */
 #include "window_keys.h"
 
@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,8 +32,9 @@
     });
 }
 
-// Arrow keys and PgUp/PgDn on the sheet scroll it as the wheel does: an arrow
-// one notch, a page most of the window's height or width.
+// Arrow keys and PgUp/PgDn on the sheet scroll it as the wheel does: an arrow one notch, a page
+// most of the window's height or, with Shift, sideways most of its width. Plus (or =) and minus
+// zoom it as Ctrl+wheel does, one notch a press, about the middle of the part in view.
 class SheetKeys : public QObject {
   public:
     SheetKeys(TForm7& preview, PreviewImage* image) : QObject(image), preview_(preview) {
@@ -46,9 +49,8 @@
         // 120 is one wheel notch in Qt's eighths of a degree. A positive turn scrolls up or left,
         // as the wheel does when rolled away.
         constexpr int kNotch = 120;
-        // Three quarters of the preview's height, in wheel steps, but at least one, so that a very
-        // short window still pages.
-        const int pageNotches = std::max(1, preview_.height() * 3 / 4 / kWheelStepPixels);
+        // Shift turns a page sideways; the arrows have their own direction and ignore it.
+        const bool sideways = key->modifiers().testFlag(Qt::ShiftModifier);
         QPoint turn;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -64,23 +66,56 @@
             turn = {-kNotch, 0};
             break;
         case Qt::Key_PageUp:
-            turn = {0, pageNotches * kNotch};
+            turn = pageTurn(kNotch, sideways);
             break;
         case Qt::Key_PageDown:
-            turn = {0, -pageNotches * kNotch};
+            turn = pageTurn(-kNotch, sideways);
             break;
+        // Plus is a shifted key on many keyboards, so the = it shares a key with zooms in too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomSheet(*static_cast<PreviewImage*>(watched), kNotch);
+            return true;
+        case Qt::Key_Minus:
+            zoomSheet(*static_cast<PreviewImage*>(watched), -kNotch);
+            return true;
         default:
             // Other keys pass on, so Tab still moves the focus.
             return false;
         }
         auto* image = static_cast<QWidget*>(watched);
-        // The turn is aimed at the image's centre, and returning true keeps the arrows from also
+        // A scroll is aimed at the image's centre, and returning true keeps the arrows from also
         // moving the focus.
         preview_.imageWheelTurned(image->rect().center(), turn, Qt::NoModifier);
         return true;
     }
 
   private:
+    // A page of the preview as a wheel turn: up and down by its height, sideways by its width.
+    // `notch` is one wheel notch with the sign of the direction.
+    QPoint pageTurn(int notch, bool sideways) const {
+        // Three quarters of that side, in wheel steps, but at least one, so that a very small
+        // window still pages.
+        const int side = sideways ? preview_.width() : preview_.height();
+        const int turn = std::max(1, side * 3 / 4 / kWheelStepPixels) * notch;
+        return sideways ? QPoint(turn, 0) : QPoint(0, turn);
+    }
+
+    // Sends the turn of Ctrl+wheel. The zoom keeps the point it is aimed at in place, so that is
+    // the middle of what the window shows, not of the whole image, which may reach beyond it.
+    void zoomSheet(const PreviewImage& image, int notch) {
+        QRect shown = image.visibleRegion().boundingRect();
+        // Nothing of a hidden image is in view.
+        if (shown.isEmpty())
+            shown = image.rect();
+        // imageWheelTurned counts in image pixels; the picture is stretched to the control.
+        const QSize picture = image.picture().size();
+        const QPoint centre = shown.center();
+        const QPoint target(centre.x() * picture.width() / std::max(1, image.width()),
+                            centre.y() * picture.height() / std::max(1, image.height()));
+        preview_.imageWheelTurned(target, QPoint(0, notch), Qt::ControlModifier);
+    }
+
     TForm7& preview_;
 };
 
